When the proofreading tests compare whole error records, they ignore the link an error carries in its properties. A link on the wrong error, or a stray one on an error that should have none, passes those comparisons unnoticed. The compared records should include the link, and a failed comparison should print it. An unexpected property on an error should also fail the test. Please add a case with several errors in one paragraph, some linked and one not, so that a mix-up between errors or a link left over from an earlier call is caught.

Found is the record that the tests compare, and its first comment says outright that the error properties are not kept. The found helper follows that: it copies the start, length, rule identifier, both comments and the suggestions of each SingleProofreadingError, and never reads aProperties. The defaulted equality compares every member, but it can only compare what is stored. A link that the service attaches as a FullCommentURL property is therefore lost before any EXPECT_EQ on Found vectors takes place.

This matters because a link leaves few other traces. When part of a message is a link, the full comment probably repeats the short one, so the URL appears in neither comment. Take a rule with the message "linked\\nfile://\\1" and the text "ab z ac". The present helper gives the error at 0 a record with "linked" as both comments and "s" as its suggestion. That record is the same whether the property holds "file://ab", holds "file://ac" or is missing altogether. With the link stored, the expected record ends in "file://ab", and the other two outcomes no longer equal it.

I store the link as a string in Found and put it last, with a default of empty. The expected records are written positionally, so a new last member leaves the existing ones valid, and each of them now also states that its error has no link. That is a real sharpening, and it should hold: those messages are plain words, and the service probably sets the property only for text that contains a URL. Placing the member beside the comments would read slightly better, but it would shift the suggestions in every expected record for no gain.

The alternative is to leave Found alone and inspect aProperties by hand in the new case. That would cover a single test, while the other comparisons would stay blind to links. Keeping the whole property sequence in Found is possible too, but then every expected record with a link would have to spell out a name, handle, value and state. The URL is the part that differs from one error to another, so it is the part worth comparing here.

An empty string now means that there is no link, so the helper must not let other situations look the same. It expects at most one property per error, expects its name to be FullCommentURL, and expects the extracted value not to be empty. Without these checks, a second property would silently overwrite the first, and a property with an empty value would pass as no property at all. They sit next to the check for error type 2, which is in the helper for the same reason: the record itself does not show the fault.

The stream operator has to change as well. If two records differ only in the link and the output leaves it out, gtest prints two identical texts and the failure is hard to understand. I print the link only when there is one, so the output for errors without a link keeps its present form.

The new case uses three rules on "ab z ac". The first matches "ab" at 0 and "ac" at 5 and builds its link from group 1, so one rule must give two different links. The second matches "z" at 3 and has no link. The third matches "ac" at 5 again with a fixed link. I expect the errors in rule order, so the unlinked error stands between linked ones, and two errors on the same span carry "file://ac" and "file://other". A link taken from a neighbouring error would break at least one of these records.

A second call on the same service checks the text "z" alone and expects one error at 0 without a link. This catches a link that survives from the previous paragraph, which the first call cannot show. The links use the file scheme, the first rule's with a group reference, so the case depends on nothing outside the test. That a message template expands groups inside such a link is something I take from how the service treats its messages, and running the new case will check it.

@@ -23,7 +23,7 @@
 // An error as the tests compare it.
 struct Found {
     // Offset and length of the error in the checked paragraph, taken from nErrorStart and
-    // nErrorLength; the error type and properties are not kept here.
+    // nErrorLength; the error type is not kept here.
     std::int32_t start = 0;
     std::int32_t length = 0;
     // Holds aRuleIdentifier, which in every expected record below is the pattern text of the rule,
@@ -34,6 +34,9 @@
     // Kept in the order the service gives them; an empty vector (template "_") and a vector
     // holding one empty string (template "") are different results here.
     std::vector<std::string> suggestions;
+    // The value of the FullCommentURL property; empty when the error has no properties. It comes
+    // last and has a default so that expected records without a link can leave it out.
+    std::string url = {};
     // The defaulted equality compares every member, so comparing vectors of Found also checks how
     // many errors there are and in what order.
     friend bool operator==(const Found&, const Found&) = default;
@@ -44,6 +47,7 @@
     os << "{" << f.start << "+" << f.length << " [" << f.rule << "] '" << f.shortComment << "' / '" << f.fullComment
        << "' ->";
     for (const auto& s : f.suggestions) os << " '" << s << "'";
+    if (!f.url.empty()) os << " link '" << f.url << "'";
     return os << "}";
 }
 
@@ -60,6 +64,14 @@
         // Suggestions start empty and are converted one by one from the UNO sequence just below.
         Found f{e.nErrorStart, e.nErrorLength, u8(e.aRuleIdentifier), u8(e.aShortComment), u8(e.aFullComment), {}};
         for (const auto& s : e.aSuggestions) f.suggestions.push_back(u8(s));
+        // The link is the one property an error may have. Anything else fails here, because an
+        // empty url in Found has to mean that there was no property.
+        EXPECT_LE(e.aProperties.getLength(), 1);
+        for (const auto& p : e.aProperties) {
+            EXPECT_EQ(p.Name, u"FullCommentURL");
+            f.url = u8(p.Value.get<OUString>());
+            EXPECT_FALSE(f.url.empty());
+        }
         out.push_back(std::move(f));
     }
     return out;
@@ -284,6 +296,26 @@
     }
 }
 
+TEST_F(ProofreadingTest, EachErrorCarriesItsOwnLink) {
+    PackageBuilder b = packageFor("en-US");
+    b.rule({.pattern = "\\b(a[bc])\\b", .suggestion = "s", .message = "linked\\nfile://\\1"});
+    b.rule({.pattern = "\\bz\\b", .suggestion = "t", .message = "plain"});
+    b.rule({.pattern = "\\bac\\b", .suggestion = "u", .message = "other\\nfile://other"});
+    install(b);
+    // The first rule matches twice and builds a different link each time. The error without a link
+    // comes between linked ones, and the two errors at 5 differ in their links.
+    EXPECT_EQ(found(check(u"ab z ac", locale(u"en", u"US"))),
+              (std::vector<Found>{
+                  {0, 2, "\\b(a[bc])\\b", "linked", "linked", {"s"}, "file://ab"},
+                  {5, 2, "\\b(a[bc])\\b", "linked", "linked", {"s"}, "file://ac"},
+                  {3, 1, "\\bz\\b", "plain", "plain", {"t"}},
+                  {5, 2, "\\bac\\b", "other", "other", {"u"}, "file://other"},
+              }));
+    // No link is left over from the paragraph before.
+    EXPECT_EQ(found(check(u"z", locale(u"en", u"US"))),
+              (std::vector<Found>{{0, 1, "\\bz\\b", "plain", "plain", {"t"}}}));
+}
+
 TEST_F(ProofreadingTest, ComputedSuggestionsComeFromRuleCode) {
     struct Case {
         const char* code;
